When someone renames an audio track in the timeline and types or pastes more than a track name can hold, the title editor silently drops the characters that do not fit. The user sees keys that do nothing, or a pasted name that stops in the middle, with no hint why. Please have the timeline show a message through its existing message hook, stating the longest length allowed, when input is cut this way. Holding a key down against the limit should not repeat the message for each refused character. The limit itself and what ends up in the editor stay as they are.

The title editor of an audio track gets its limit from one call, trackNameEditor.setInputRestrictions(runtime::longestName). JUCE implements that call by installing a TextEditor::LengthAndCharacterRestriction as the editor's input filter. The filter shortens whatever is typed or pasted to the room that is left and returns the rest of the input cut off. Nothing in that path tells anyone that a cut happened, so the user has to guess why the editor ignores a key.

The area already has a way to speak to the user: the optional hook onShowMessage, which takes a juce::String. What is missing is the moment to call it. The filter is the one place that sees both the input as it came and the input as it was accepted, so that is where I detect the cut. I derive TrackNameLengthFilter from LengthAndCharacterRestriction, let the base class do the shortening, and compare the two lengths afterwards. The limit therefore keeps the rule that setInputRestrictions applies, including the fact that selected text counts as free room because the input replaces it.

The obvious alternative is onTextChange, but it cannot tell the two cases apart. It runs after the text has changed, so a name that reaches the limit exactly looks the same as a pasted name that lost its second half. A key refused in a full editor would probably not be recognisable there at all. Checking the length in the commit is no better, because the surplus characters are already gone by then.

Suppose a name has room for three more characters and the user pastes ten. Today the first three go in, the other seven vanish and nothing is said. With the new filter the same three go in, accepted.length() is 3 against newInput.length() of 10, and onShowMessage receives a sentence with the value of runtime::longestName in it. If the user pastes exactly three characters instead, both lengths are 3 and no message appears, although the name is now full.

A held key needs care, because every repeat calls the filter with one character that is refused. The filter keeps cutReported and calls the hook only when the previous input was not cut. So a run of twenty refused characters gives one message. Once some input fits whole, for example after the user has deleted a few characters, the flag is cleared and the next cut is reported again.

That flag would otherwise survive from one rename to the next, since the same editor serves every rename. A user who ended one rename against the limit and then began another with a refused key would hear nothing. For this reason onFocusLost now calls startAgain before it decides about the commit. The focus loss is a posted message and can arrive late, while another rename already has the focus. The worst result is then one additional message, and the condition that guards commitAudioTrackRename is unchanged.

Ownership and lifetime stay simple. The editor takes ownership of the filter through setInputFilter with true, and the onFocusLost callback that holds the raw pointer is a member of that same editor. The hook is read at the time of the cut, so it may be assigned after construction, and an empty hook is skipped as its contract asks. One thing still has to be checked: if the receiver of onShowMessage takes the keyboard focus, the focus loss commits the shortened name. A plain status message would not do that.

A test should assign onShowMessage, insert text that is longer than the limit through insertTextAtCaret, and expect a single message as well as a text of exactly runtime::longestName characters. Further refused input should leave the count at one, and a later cut after input that fits should raise it to two. Input that fills the name exactly should give no message. The test should not use setText for the long input, because JUCE does not pass that text through the input filter.

@@ -17,7 +17,9 @@
 #include "sequencer/SequencerArrangementEngine.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace nolk::desktop
 {
@@ -27,6 +29,36 @@
 // How long closing the area waits for a cancelled extraction; the message thread may not wait
 // longer than this.
 constexpr int extractionStopWaitMs = 80;
+
+// Holds a track name to its longest length, as setInputRestrictions would, and reports input that
+// did not fit whole. A run of refused keys is reported once; the next report needs input that fits
+// in between, or a call of startAgain.
+class TrackNameLengthFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    TrackNameLengthFilter(int longestLength, std::function<void()> onInputCutToUse)
+        : juce::TextEditor::LengthAndCharacterRestriction(longestLength, juce::String()),
+          onInputCut(std::move(onInputCutToUse))
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto accepted = juce::TextEditor::LengthAndCharacterRestriction::filterNewText(editor, newInput);
+        const bool cut = accepted.length() < newInput.length();
+        const bool reportDue = cut && !cutReported;
+        cutReported = cut;
+        if (reportDue)
+            onInputCut();
+        return accepted;
+    }
+
+    void startAgain() noexcept { cutReported = false; }
+
+private:
+    std::function<void()> onInputCut;
+    bool cutReported = false;
+};
 } // namespace
 
 // Members are initialised in the header's order, so waveformTiles gets its callbacks before
@@ -100,14 +132,21 @@
     addAndMakeVisible(menuAnchor);
     // The title editor of an audio track: Return and a lost focus commit, Escape cancels.
     trackNameEditor.setMultiLine(false);
-    trackNameEditor.setInputRestrictions(runtime::longestName);
+    // The editor owns the filter. The hook is read at each cut, since it is assigned later.
+    auto* nameLengthFilter = new TrackNameLengthFilter(runtime::longestName, [this] {
+        if (onShowMessage)
+            onShowMessage("A track name can have at most " + juce::String(runtime::longestName) + " characters.");
+    });
+    trackNameEditor.setInputFilter(nameLengthFilter, true);
     trackNameEditor.setSelectAllWhenFocused(true);
     trackNameEditor.setJustification(juce::Justification::centredLeft);
     trackNameEditor.onReturnKey = [this] { commitAudioTrackRename(); };
     trackNameEditor.onEscapeKey = [this] { cancelAudioTrackRename(); };
     // The focus loss arrives as a posted message: one left over from an earlier edit must not
     // commit a rename that has the focus again.
-    trackNameEditor.onFocusLost = [this] {
+    trackNameEditor.onFocusLost = [this, nameLengthFilter] {
+        // The next rename reports its first cut again.
+        nameLengthFilter->startAgain();
         if (renamingAudioTrackId != 0 && trackNameEditor.isVisible() && !trackNameEditor.hasKeyboardFocus(true))
             commitAudioTrackRename();
     };
